The component tests say that the test control has one property of every kind, yet it publishes no event. As a result, reading a handler by name, assigning one and clearing one all go untested, although text-driven code can reach events this way. Please cover events: a handler read back and called, cleared, copied from one component to another, and found on a derived class. Also cover that a handler of the wrong type, or a write to a property that is not an event, raises and leaves the assigned handler in place.

The comment above TTestControl promises "one property of every kind", and the file's opening comment says that two test classes cover one property of each kind. The property model has six kinds: string, integer, enumeration, set, class and method. The last entries of the control's table are Font, Items and Popup, which are all object properties, and the table ends there. No entry is built with MethodProp, so the promise does not hold for events.

This gap matters because events have accessors of their own. GetMethodProp and SetMethodProp pass the handler in a std::any, while the other kinds travel as a Variant or as a TPersistent pointer. A mistake in how the std::any is packed or unpacked would therefore not show up in checks on captions, colours or fonts. The conversion rules for the other kinds tell me nothing about handlers either.

With the present table, looking up "OnClick" on a TTestControl finds no property. By its contract, GetMethodProp then gives an empty std::any, which is also what it gives for a real event without a handler. SetMethodProp raises Exception for a missing property even when the handler is perfectly valid. So the fixture has to publish an event before any useful assertion can be written.

I add a handler type, TTestEvent, which is a std::function taking a TComponent reference, and an on_click field of that type. The table publishes the field as OnClick through MethodProp, with the declared type name "TTestEvent". The field has public access like font, items and popup, so a test can compare what the accessor reports with what the control actually holds. I keep the name TTestEvent local to the tests, so that it does not suggest a real event type of the program.

I considered a separate fixture class just for events. That would leave the comment on TTestControl untrue, and it would lose the chance to show that an event coexists with the other kinds in one table. Extending the existing control is smaller, and it also gives TTestButton an inherited event for free. The button's own comment speaks only of redeclaring Caption, so OnClick on a button must come from the parent's record.

The first test follows one handler through its whole life. It looks the property up as "onclick" and checks the type name and the kind. GetMethodProp gives an empty std::any at that point. After SetMethodProp with the handler, calling c.on_click(c) makes clicks equal to 1 and records &c as the sender. Calling the handler taken out of the returned std::any makes clicks equal to 2.

Taking the handler out with std::any_cast<TTestEvent> is a deliberate part of that test. Checking has_value() alone would pass if the accessor wrapped a pointer or some other callable, and a caller who casts to the event's type would then fail. The cast followed by a call pins down both the held type and the behaviour. I use the pointer form of any_cast, so a wrong type shows up as a failed assertion instead of an uncaught exception.

Clearing has two forms. An empty std::any is the documented one, and MethodProp answers it by setting the field to nullptr. A std::any that holds an empty TTestEvent takes the other branch, where the empty function is copied into the field. In both cases the getter must afterwards give an empty std::any, because MethodProp tests the handler before wrapping it. The copy read earlier is independent of the field, so calling it after the clear makes clicks equal to 3.

Copying between components is the natural use of the two accessors together, because what GetMethodProp returns can be passed directly to SetMethodProp. The second test copies from a TTestControl to a TTestButton, which also covers the inherited lookup. It then empties the source and checks that the target still has its handler, since the target holds its own copy. A second copy from the empty source clears the target.

The third test covers refused assignments. The easiest mistake for a caller is to wrap a bare lambda: a std::any made from [](TComponent&) {} holds the closure type, not TTestEvent, even though the lambda would convert to TTestEvent. The cast inside MethodProp is exact, so this must be refused. A std::function<void(int)> and a plain integer are refused for the same reason. Valid handlers written to Caption, Font, ItemCount and Bogus are refused because none of those names an event.

For a type mismatch, the setter built by MethodProp throws std::bad_any_cast, which is not an Exception. The contract of SetMethodProp nevertheless promises Exception for a handler of another type, so the function probably translates the error. That translation is exactly what a test should hold in place, because code that catches only Exception would otherwise miss the failure. I therefore name Exception in the assertion and do not settle for any throw.

I do not check the message texts of these refusals. The contract names the exception class but not the wording, and I would be guessing at the text. EXPECT_THROW with Exception states what is promised and no more. After each refusal the test calls the handler that was assigned beforehand and expects clicks to equal 1, and it checks that the caption still reads "Old". This way a setter that clears first and validates later would be caught.

The last test looks at the boundary from the other side. GetMethodProp must give an empty std::any for a text, an integer, a set, an object, a read-only and an unknown property. GetObjectProp must give nullptr for OnClick, and the text helpers must give "" and change nothing. I leave out GetPropValue and SetPropValue on an event, because their contract speaks of missing and object-typed properties and does not state what happens for an event.

The remaining work is small. The file now uses std::any and std::function by name, so it includes their headers directly and does not rely on the component headers to bring them in. The opening comment mentions the two event accessors next to the ones it already lists. The comment on TTestControl needs no new wording, because the OnClick entry makes it true. Nothing in the component model itself changes, so these tests only record behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the component model: class names and inheritance, ownership with name clashes, and reading
  * and writing published properties by name through SetPropValue, GetPropValue and GetObjectProp.
+ * Event handlers are read and assigned through GetMethodProp and SetMethodProp.
  * Two test classes cover one property of each kind, and the derived one redeclares Caption to show
  * that the nearer declaration wins. Table cases convert text and numbers through enumeration, set,
  * color, cursor and boolean types, and check that a rejected write changes nothing. The last test
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
 
 #include "platform/exception.h"
 
@@ -29,6 +33,8 @@
 // For a set, each ident value is a bit position: anchors 0b0011 reads back as [akLeft,akTop] and 5
 // (0b0101) as [akLeft,akRight], while 16 sets bit 4, which has no ident, and is rejected.
 constexpr PropType kAnchorsType{"TAnchors", TypeKind::kSet, kAnchorIdents};
+// The handler type of the test event; it receives the component that raised the event.
+using TTestEvent = std::function<void(TComponent&)>;
 
 // A control with one property of every kind.
 class TTestControl : public TComponent {
@@ -50,7 +56,8 @@
              nullptr),
          ObjectProp("Font", "TFont", &TTestControl::font),
          ObjectProp("Items", "TStrings", &TTestControl::items),
-         ObjectProp<TTestControl>("Popup", "TComponent", [](TTestControl& c) { return c.popup; })}};
+         ObjectProp<TTestControl>("Popup", "TComponent", [](TTestControl& c) { return c.popup; }),
+         MethodProp("OnClick", "TTestEvent", &TTestControl::on_click)}};
     return info;
   }
   const ClassInfo& Class() const override { return StaticClass(); }
@@ -65,6 +72,7 @@
   TFont font;
   TStrings items;
   TComponent* popup = nullptr;
+  TTestEvent on_click;  // empty until a handler is assigned
 };
 
 // Redeclares Caption on a different field; property lookup finds this declaration before the
@@ -249,6 +257,108 @@
   EXPECT_EQ(GetObjectProp(c, "Popup"), &menu);
 }
 
+// An event reads as an empty std::any until a handler is assigned. Afterwards the std::any holds
+// the event's own type, and calling it reaches the assigned handler.
+TEST(ComponentTest, ReadsAssignsAndClearsEventHandlers) {
+  TTestControl c;
+  const PropInfo* info = FindPropInfo(c, "onclick");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->type.name, "TTestEvent");
+  EXPECT_EQ(info->type.kind, TypeKind::kMethod);
+  EXPECT_FALSE(GetMethodProp(c, "OnClick").has_value());
+
+  int clicks = 0;
+  TComponent* last_sender = nullptr;
+  const TTestEvent handler = [&](TComponent& sender) {
+    ++clicks;
+    last_sender = &sender;
+  };
+  SetMethodProp(c, "ONCLICK", std::any(handler));
+  ASSERT_TRUE(c.on_click);
+  c.on_click(c);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(last_sender, &c);
+  const std::any held = GetMethodProp(c, "OnClick");
+  const TTestEvent* event = std::any_cast<TTestEvent>(&held);
+  ASSERT_NE(event, nullptr);
+  (*event)(c);
+  EXPECT_EQ(clicks, 2);
+
+  // Clearing the property leaves the copy read before it usable.
+  SetMethodProp(c, "OnClick", std::any());
+  EXPECT_FALSE(c.on_click);
+  EXPECT_FALSE(GetMethodProp(c, "OnClick").has_value());
+  (*event)(c);
+  EXPECT_EQ(clicks, 3);
+  // An empty handler of the event's type clears the property as well.
+  SetMethodProp(c, "OnClick", std::any(handler));
+  SetMethodProp(c, "OnClick", std::any(TTestEvent()));
+  EXPECT_FALSE(GetMethodProp(c, "OnClick").has_value());
+}
+
+// What GetMethodProp returns can be assigned as it is. The button finds OnClick in the inherited
+// record, and copying from a control without a handler clears the button's.
+TEST(ComponentTest, EventHandlersCopyBetweenComponents) {
+  TTestControl source;
+  TTestButton target;
+  int clicks = 0;
+  source.on_click = [&clicks](TComponent&) { ++clicks; };
+  SetMethodProp(target, "OnClick", GetMethodProp(source, "OnClick"));
+  source.on_click = nullptr;
+  ASSERT_TRUE(target.on_click);
+  target.on_click(target);
+  EXPECT_EQ(clicks, 1);
+  SetMethodProp(target, "OnClick", GetMethodProp(source, "OnClick"));
+  EXPECT_FALSE(target.on_click);
+}
+
+// The std::any must hold exactly the event's type: a bare lambda is refused although it would
+// convert to TTestEvent. After each refusal the handler assigned before still answers.
+TEST(ComponentTest, RejectsHandlersTheEventCannotTakeAndKeepsTheOldOne) {
+  const TTestEvent valid = [](TComponent&) {};
+  struct Case {
+    const char* prop;
+    std::any handler;
+  };
+  const Case cases[] = {
+      {"OnClick", std::any(std::function<void(int)>([](int) {}))},
+      {"OnClick", std::any([](TComponent&) {})},
+      {"OnClick", std::any(1)},
+      {"Caption", std::any(valid)},
+      {"Caption", std::any()},
+      {"Font", std::any(valid)},
+      {"ItemCount", std::any(valid)},
+      {"Bogus", std::any(valid)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    TTestControl control;
+    int clicks = 0;
+    control.caption = "Old";
+    control.on_click = [&clicks](TComponent&) { ++clicks; };
+    EXPECT_THROW(SetMethodProp(control, c.prop, c.handler), Exception);
+    ASSERT_TRUE(control.on_click);
+    control.on_click(control);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(control.caption, "Old");
+  }
+}
+
+// GetMethodProp gives an empty std::any for a property that is no event, and the object and text
+// accessors pass over an event.
+TEST(ComponentTest, EventsAndOtherKindsStayApart) {
+  TTestControl c;
+  c.on_click = [](TComponent&) {};
+  for (const char* prop : {"Caption", "Color", "Anchors", "Font", "ItemCount", "Bogus"}) {
+    SCOPED_TRACE(prop);
+    EXPECT_FALSE(GetMethodProp(c, prop).has_value());
+  }
+  EXPECT_EQ(GetObjectProp(c, "OnClick"), nullptr);
+  EXPECT_EQ(GetTextProperty(&c, "OnClick"), "");
+  SetTextProperty(&c, "OnClick", "x");
+  EXPECT_TRUE(c.on_click);
+}
+
 // The button's own Caption takes the write and the base field stays empty, while Color is still
 // found in the inherited record.
 TEST(ComponentTest, DerivedDeclarationHidesTheInheritedOne) {
